When the pixel fixture's setup stops after a D3DApp manager exists but before the random state and the effect creators are saved, teardown still writes them back. That puts default values over the real process-wide ones, so one failed device can disturb later tests in the same process. Teardown should put back only what setup really saved, and still take the manager down.

TearDown decides whether there is anything to restore by asking whether `D3DApp::instance()` is non-null. Its comment explains the assumption: without a device, SetUp stopped before it saved anything. The converse does not hold. `D3DApp::Create` makes a manager that has no device yet, and `SetDevice` is a separate step that can fail. If SetUp gives up at that point, which it probably does through a fatal assertion on the pixel device, the manager can still be there. I still have to check whether the helper that makes the device cleans up after its own failure, but the fixture should not depend on that.

Take that failure as an example. `saved_random` is still a default-constructed `xor128_engine`, whose `x` is 123456789, and every slot of `saved_creators` is null because of its `{}` initializer. With the present code TearDown passes the check on `D3DApp::instance()`, calls `SetEffectCreator` with null for each slot, and assigns the default engine to `xor128_global()`. The creators that were registered before the test are lost, and the shared random sequence jumps to a fixed state. With the new code `globals_saved` is still false, so both stores are skipped, and the creators and the generator keep the values they had. In a normal run the flag is true and the same values are restored as today.

I considered testing `D3DApp::current_device()` in place of the manager. That would cover a manager without a device, but it still infers from one object what happened to another, and it would return before `D3DApp::Destroy()` and leave the manager behind. Saving the globals earlier in SetUp does not help either, because a failure that leaves no manager would then return from TearDown without restoring them. A flag that records the save itself answers the question directly, so I set `globals_saved` right after the loop that fills `saved_creators`. By then the random state has to be saved as well, since the line above that loop's comment already overwrites it with the fixed seed.

The early return stays, because with no manager there is nothing to take down. The rest of the teardown also stays unconditional: releasing the effects, resetting the services and destroying the manager are all still wanted after a half-finished setup. I keep `scene_services::reset()` between the two restores, so the order of a successful run does not change. This is why the flag is tested twice and not once around a larger block. The comment at the top of TearDown has to change too, since it presents the manager check as sufficient protection for the saved values.

The existing golden image test already exercises the path where the flag is true. The failure path needs a device that fails after the manager is made, and this fixture has no means to force that, so I do not add a case for it. A test that could force it should compare `xor128_global()` and the registered creators before and after the fixture runs, and check that `D3DApp::instance()` is null afterwards.

@@ -66,6 +66,8 @@
         // Each slot is emptied and its old creator remembered. Registering the column creators has
         // to follow this loop, which would otherwise wipe them again.
         for (size_t i = 0; i < creator_count; ++i) saved_creators[i] = SetEffectCreator(EffectCreator(i), nullptr);
+        // From here on the random state and the creators both have a value to go back to.
+        globals_saved = true;
         efEffect::RegisterColumnCreators();
         for (const char* name : {"ball_02", "effect09"}) copy_demo_texture(name);
         RefreshEffectView();
@@ -73,8 +75,7 @@
         data::reset_game_data();
     }
     void TearDown() override {
-        // Without a device SetUp stopped before it saved anything, and going on would write
-        // default values over the real random state and creators.
+        // Without a manager SetUp was skipped or got no device, and there is nothing to take down.
         if (!D3DApp::instance()) return;
         // The objects the system keeps alive go first, then the system, then the effects, all
         // while the device they were made with still exists.
@@ -82,9 +83,14 @@
         system.reset();
         ReleaseAllEffects();
         efEffect::GetUpperCycle() = {};
-        for (size_t i = 0; i < creator_count; ++i) (void)SetEffectCreator(EffectCreator(i), saved_creators[i]);
+        // The manager exists before its device does, so it does not prove that SetUp got as far
+        // as saving. Restoring without that would write default values over the real creators
+        // and random state.
+        if (globals_saved) {
+            for (size_t i = 0; i < creator_count; ++i) (void)SetEffectCreator(EffectCreator(i), saved_creators[i]);
+        }
         scene_services::reset();
-        xor128_global() = saved_random;
+        if (globals_saved) xor128_global() = saved_random;
         data::reset_game_data();
         D3DApp::Destroy();
         graphic_services::reset();
@@ -102,6 +108,8 @@
 
     testsupport::data_folder content;
     std::shared_ptr<system_t> system;
+    // Whether the two members below hold the process's own values and not just their defaults.
+    bool globals_saved = false;
     xor128_engine saved_random;
     std::array<EffectCreatorFunction, creator_count> saved_creators{};
 };
